Setting up a pet's drives from its record is hard to change safely. Which trait of the record a drive belongs to is written out twice, once for its centre and once for its starting value. The drives that outlast a long absence are listed in one place, and weight is singled out again in another. Nothing notices when a drive gets no set-up at all.

Please restructure this so that each of these facts is stated once and a drive without a set-up stops the build. Pets must behave exactly as today, including the order of the random draws.

LoadPetBiorhythms does several jobs in one body. It gives every drive a brain kind, gives some of them a centre and a centring rate, fills the long-term drives, and then either restores the remaining ones or puts the pet in a rested state. Each job names the drives it touches by hand, so the knowledge about a single drive is spread over the function.

The link between traits and drives shows this best. The set-up step centres the six drives from kDriveLiveliness on traits 0 to 5 and centres kDriveTrained on trait 7. The rested branch repeats both pairings to set the values, and adds that kDriveAgility starts from trait 6. Someone who moves a trait has to find both places. If one is missed, a drive starts at one number and drifts towards another, and nothing complains.

The long-term drives have the same problem. Weight, neglect and age are named with the values of a new pet, named again when they are read from the record, and weight is excluded by name a third time in the loop that restores a pet after a short absence. That exclusion is really the question of whether a drive is long-term, but the loop only says kDriveWeight.

There is also a silent failure. A drive that is missing from both the centring calls and the plain list never gets InitBrain. XBrain's own defaults then apply, which means kind none, value 50 and index 0. Such a pet would still run, so the omission would be easy to overlook.

I want the set-up to be data. A DriveRun row holds the first drive, how many consecutive drives share the row, the brain kind, the centring rate and the first trait. A run suits the present code because the six personality drives are already addressed as kDriveLiveliness + i, with traits that follow in step. One row covers them, and I need no names for the other five.

The alternative that the code suggests is to keep the centering lambda and share a small function that maps a drive to its trait. That would remove the duplicated pairing, but the kinds and rates would still sit in a sequence of calls that nothing can count. With a constexpr table the counts can be summed in a static_assert against kDriveCount. The rows give five single centring drives, six personality drives, kDriveTrained and five plain drives. That is 17, which matches the seventeen drives the pet is documented to keep.

The assertion checks the total and not that each drive appears exactly once, so a duplicated row combined with a forgotten one would still pass. I accept that limit. The likely mistake is adding a drive to the enum and forgetting its set-up, and that changes the total and stops the build.

I keep the helpers as free functions in the anonymous namespace, because new member functions would need a change to the class declaration. They take a pointer to the first XBrain, and the traits or the record where they need them. InitBrain, SetVal and the other operations are virtual, and calling them through a pointer or reference dispatches exactly as the indexed calls do now.

InitDriveRuns walks the table and calls InitBrain, then SetCenterVal and SetCenteringRate for centring rows only, in the same order per drive as the lambda. Take trait 7 as 80 and trait 6 as 40. At present kDriveTrained gets centre 80 and rate 10, and in the rested branch value 80. Agility is plain and starts at 40. The rows {kDriveTrained, 1, kBrainCentering, 10, 7} and {kDriveAgility, 1, kBrainPlain, 0, 6} yield the same numbers, and agility still gets no centre.

For the long-term drives, a second table pairs each one with its value in a new pet: 50 for weight, 0 for neglect and 0 for age. SetLongTermDrives takes the record, or null for a new pet. The condition that chooses between them stays adoption || record.NoDrivesStored(). A stored weight of 20 therefore still comes back as 20, and a record without drives still gives 50.

The short-absence loop can then ask IsLongTermDrive instead of comparing with kDriveWeight. I checked whether this could change a result if neglect or age lay between kDriveEnergy and kDriveUrge in the enum. With a filled record they already hold the stored values, so skipping them changes nothing. With an empty record the stored -1 would be clamped to 0 by SetVal, which is also their value in a new pet. The loop itself keeps its enum range.

The rested state needs the most care, because it draws random numbers. The sickness chance depends on weight, 5 percent above 24 and 25 percent otherwise, and the flea chance is drawn only when the age is at least 1. SetRestedDrives keeps these statements in their present order, so a given seed leads to the same pet. It reads weight and age from the drives, so it has to run after SetLongTermDrives, and its comment says so. For a weight of 20, sickChance is 25 before and after.

Setting the personality values moves into the same function, since it belongs to the rested state. It goes through the table and skips rows without a trait. That visits the six personality drives, then kDriveTrained, then kDriveAgility, which is the order of the existing statements. It involves no draws, so its place at the end matters only for readability. I also include the XBrain header and cstdint directly, because the helpers name XBrain, BrainType and int32_t themselves.

A test should load a filled record with eight distinct traits after an absence of more than half an hour. It should check the value of all eight trait drives, and the centre and type of the seven centring ones, with agility still plain. A second case should return within the half hour with distinct stored values and check that weight, neglect and age match the record. A third should fix the random seed and compare sickness and fleas at weights 24 and 25, since that boundary decides the chance.

@@ -14,10 +14,12 @@
 #include "pet/PetChance.h"
 #include "pet/PetShellState.h"
 #include "pet/PetTrace.h"
+#include "pet/XBrain.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -27,6 +29,52 @@
 // Drives restored as they were when the pet comes back within this many whole minutes.
 constexpr int64_t kRestoreMinutes = 30;
 
+// Consecutive drives that are set up alike.
+struct DriveRun {
+    PetBiorhythm first;
+    int count;
+    BrainType kind;
+    int centeringRate; // of centring drives
+    int firstTrait;    // the record's trait for the first drive, the next ones following on
+};
+
+constexpr int kNoTrait = -1; // a centring drive without a trait centres on 0
+
+constexpr DriveRun kDriveRuns[] = {
+    {kDriveEnergy, 1, kBrainCentering, 30, kNoTrait},
+    {kDriveFood, 1, kBrainCentering, 30, kNoTrait},
+    {kDriveSickness, 1, kBrainCentering, 5, kNoTrait},
+    {kDriveCatnip, 1, kBrainCentering, 5, kNoTrait},
+    {kDriveUrge, 1, kBrainCentering, 10, kNoTrait},
+    {kDriveLiveliness, 6, kBrainCentering, 10, 0},
+    {kDriveTrained, 1, kBrainCentering, 10, 7},
+    {kDriveWeight, 1, kBrainPlain, 0, kNoTrait},
+    {kDriveFleas, 1, kBrainPlain, 0, kNoTrait},
+    {kDriveAgility, 1, kBrainPlain, 0, 6},
+    {kDriveNeglect, 1, kBrainPlain, 0, kNoTrait},
+    {kDriveAge, 1, kBrainPlain, 0, kNoTrait},
+};
+
+constexpr int CountDrivesInRuns() {
+    int count = 0;
+    for (const DriveRun& run : kDriveRuns)
+        count += run.count;
+    return count;
+}
+static_assert(CountDrivesInRuns() == kDriveCount, "a drive has no set-up in kDriveRuns");
+
+// The drives a pet keeps however long it was away.
+struct LongTermDrive {
+    PetBiorhythm drive;
+    int newPetValue;
+};
+
+constexpr LongTermDrive kLongTermDrives[] = {
+    {kDriveWeight, 50},
+    {kDriveNeglect, 0},
+    {kDriveAge, 0},
+};
+
 // "Can't Save Kibo", "Sorry:  ".
 constexpr int kCannotSaveCaption = 5536;
 constexpr int kSorryLeadIn = 5513;
@@ -39,6 +87,50 @@
 bool InShellLists(int index) {
     return g_ShlGlobals && index >= 0 && index < g_ShlGlobals->adoptedList.GetSize() &&
            index < static_cast<int>(g_ShlGlobals->adoptedInfo.size());
+}
+
+// Gives every drive its kind, and the centring ones their centre and clock.
+void InitDriveRuns(XBrain* drives, const int32_t* traits) {
+    for (const DriveRun& run : kDriveRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            XBrain& brain = drives[run.first + i];
+            brain.InitBrain(run.kind, run.first + i);
+            if (run.kind != kBrainCentering)
+                continue;
+            brain.SetCenterVal(run.firstTrait == kNoTrait ? 0 : traits[run.firstTrait + i]);
+            brain.SetCenteringRate(run.centeringRate);
+        }
+    }
+}
+
+bool IsLongTermDrive(int drive) {
+    return std::any_of(std::begin(kLongTermDrives), std::end(kLongTermDrives),
+                       [drive](const LongTermDrive& entry) { return entry.drive == drive; });
+}
+
+// The long-term drives as the record holds them, or a new pet's when record is null.
+void SetLongTermDrives(XBrain* drives, const KiboInfo* record) {
+    for (const LongTermDrive& entry : kLongTermDrives)
+        drives[entry.drive].SetVal(record ? record->drives[entry.drive] : entry.newPetValue);
+}
+
+// Rested, half fed, maybe ill or itchy, and the personality back at the record's traits.
+// Weight and age decide the chances: the long-term drives must be set before.
+void SetRestedDrives(XBrain* drives, const int32_t* traits) {
+    drives[kDriveEnergy].SetVal(100);
+    drives[kDriveFood].SetVal(50);
+    const int sickChance = drives[kDriveWeight].GetVal() > 24 ? 5 : 25;
+    drives[kDriveSickness].SetVal(PercentChance(sickChance) ? rand2(50, 100) : 0);
+    drives[kDriveCatnip].SetVal(0);
+    const bool fleas = drives[kDriveAge].GetVal() >= 1 && PercentChance(10);
+    drives[kDriveFleas].SetVal(fleas ? rand2(50, 100) : 0);
+    drives[kDriveUrge].SetVal(0);
+    for (const DriveRun& run : kDriveRuns) {
+        if (run.firstTrait == kNoTrait)
+            continue;
+        for (int i = 0; i < run.count; ++i)
+            drives[run.first + i].SetVal(traits[run.firstTrait + i]);
+    }
 }
 
 } // namespace
@@ -115,57 +207,26 @@
 
 void PetSprite::LoadPetBiorhythms() {
     KiboInfo& record = kiboInfo;
-    const int32_t* traits = record.traits;
+    XBrain* const brains = &drives[0];
 
     // 1. Kinds, centres and clocks.
-    auto centering = [this](PetBiorhythm drive, int centre, int rate) {
-        drives[drive].InitBrain(kBrainCentering, drive);
-        drives[drive].SetCenterVal(centre);
-        drives[drive].SetCenteringRate(rate);
-    };
-    centering(kDriveEnergy, 0, 30);
-    centering(kDriveFood, 0, 30);
-    centering(kDriveSickness, 0, 5);
-    centering(kDriveCatnip, 0, 5);
-    centering(kDriveUrge, 0, 10);
-    for (int i = 0; i < 6; ++i)
-        centering(static_cast<PetBiorhythm>(kDriveLiveliness + i), traits[i], 10);
-    centering(kDriveTrained, traits[7], 10);
-    for (PetBiorhythm drive : {kDriveWeight, kDriveFleas, kDriveAgility, kDriveNeglect, kDriveAge})
-        drives[drive].InitBrain(kBrainPlain, drive);
+    InitDriveRuns(brains, record.traits);
 
     // 2. The long-term drives. A record no pet has filled holds none: it starts as a new pet.
     const bool adoption = petshell::InAdoptionMode();
-    if (adoption || record.NoDrivesStored()) {
-        drives[kDriveWeight].SetVal(50);
-        drives[kDriveNeglect].SetVal(0);
-        drives[kDriveAge].SetVal(0);
-    } else {
-        for (PetBiorhythm drive : {kDriveWeight, kDriveNeglect, kDriveAge})
-            drives[drive].SetVal(record.drives[drive]);
-    }
+    const bool newPet = adoption || record.NoDrivesStored();
+    SetLongTermDrives(brains, newPet ? nullptr : &record);
 
     // 3. Back within half an hour, the pet is as it was.
     const int64_t minutesAway = (Now() - record.timeLeftStage) / 60;
     if (!adoption && !petshell::InScreenSaver() && !record.freshFlag &&
         minutesAway <= kRestoreMinutes) {
         for (int drive = kDriveEnergy; drive <= kDriveUrge; ++drive)
-            if (drive != kDriveWeight)
+            if (!IsLongTermDrive(drive))
                 drives[drive].SetVal(record.drives[drive]);
     } else {
         // 4. Otherwise rested, half fed, and maybe ill or itchy.
-        drives[kDriveEnergy].SetVal(100);
-        drives[kDriveFood].SetVal(50);
-        const int sickChance = drives[kDriveWeight].GetVal() > 24 ? 5 : 25;
-        drives[kDriveSickness].SetVal(PercentChance(sickChance) ? rand2(50, 100) : 0);
-        drives[kDriveCatnip].SetVal(0);
-        const bool fleas = drives[kDriveAge].GetVal() >= 1 && PercentChance(10);
-        drives[kDriveFleas].SetVal(fleas ? rand2(50, 100) : 0);
-        drives[kDriveUrge].SetVal(0);
-        for (int i = 0; i < 6; ++i)
-            drives[kDriveLiveliness + i].SetVal(traits[i]);
-        drives[kDriveTrained].SetVal(traits[7]);
-        drives[kDriveAgility].SetVal(traits[6]);
+        SetRestedDrives(brains, record.traits);
     }
 
     // 5. The next frame blends the model for the age.
